The debugger test accepts too much from lldb. Any stop reason that begins with "signal SIG" passes, so an abort that lldb presents as a segmentation fault would go unnoticed. The thread list is only counted, so a thread listed twice could hide a missing one, and nothing checks which thread is marked as selected. For each existing scenario, the test should require the stop reason to name the expected signal, the listed threads to be distinct, and exactly one to be selected: the thread whose backtrace lldb printed. Whoever opens a dump relies on these facts first.

The present checks on lldb's answer are uneven. The function check is precise, because it looks for the module, the anonymous namespace and the function name from the row. The two checks after it are much looser. One searches `frames` for "stop reason = signal SIG", and the other counts the lines that match `threadLine` and compares the count with `row.threads`.

The stop reason check cannot tell one signal from another. Take the "abort" row, whose signal is `SIGABRT`. If lldb printed "stop reason = signal SIGSEGV" for that dump, the search for "stop reason = signal SIG" would still succeed. With the expected name taken from the row, the search text becomes "stop reason = signal SIGABRT", and the same output fails. The correct output passes under both versions.

The row already has `signalNumber`, but lldb prints a name. I know that `expectOneDump` takes a signal number and checks that the process ended by that signal, which is a statement about the child process and not about what a debugger reads from the dump. So the debugger's view of the signal needs a check of its own, and that check belongs here.

I could derive the name from the number with a small switch or a C library function. A switch would be one more thing to extend with every new signal, and the library functions that return abbreviated names are extensions that not every platform has. A `signalName` field beside `signalNumber` is simpler, and the table then shows exactly the text that lldb must print. The cost is that number and name could disagree in a future row, but such a row would fail at once, since the dump cannot satisfy both.

I match the name as the beginning of the reason and do not anchor its end. Some lldb versions probably append details such as a fault address after a segmentation fault's name, and those details are not what this test is about. The two names in the table, `SIGSEGV` and `SIGABRT`, are not prefixes of each other, so leaving the end open does not blur them.

The thread count has a similar gap. Suppose the "null-write" row, which expects 3 threads, got a list with the thread ids 4242, 4243 and 4243. The current regular expression matches three lines, the count is 3, and the test passes although one thread is missing. If I collect the ids in a set, its size is 2 while the list has 3 entries, so the comparison fails. Live threads of one process have different ids on Linux, so a correct dump always passes this check.

The marker in the first column is also matched today and then thrown away. The pattern accepts either "*" or a space, and the comment above it explains that the star marks the selected thread. A list with no star, or with the star on an unexpected thread, is therefore counted like any other. This matters most for the "thread" scenario, which expects 4 threads where the other rows expect 3, and where the crashing thread is probably not the main one.

To check the marker I need to know which thread the backtrace belongs to. lldb prints a header line such as "* thread #1, name = ..." above the frames, so I read the index after "thread #" from `frames` and compare it with the index of the starred entry in the list. I do not want to hard-code index 1. The order in which threads appear in a dump is the writer's choice, while agreement between the two commands is what a person at the prompt relies on. The header pattern stops after the digits, so it does not depend on the punctuation that follows. If the header is missing altogether, the test should stop there with the output, because `header[1]` would hold nothing useful for the comparison.

Counting the selected entries separately is still necessary. The index comparison runs only for starred entries, so a list without any star would skip it silently. Requiring the number of selected threads to be 1 closes that hole and also rejects two stars.

All of this needs more from each line than a match count, so the parsing moves into a helper, `listedThreads`, which returns the mark, the index and the id of each line in a `ListedThread`. The regular expression accepts the same text as before and only gains capture groups, so the number of entries equals the old count and the comparison with `row.threads` keeps its meaning. I keep the index and the id as strings, since they are only compared for equality and a conversion would add nothing. The new containers need `<set>` and `<vector>`.

What the test should pin down, then, is the right signal name, the expected number of distinct threads, and one selected thread that matches the printed backtrace. I am not adding rows, because the comment above the table says that each debugger start takes a second or two, and the five existing scenarios can all carry the stronger checks without another start. Each new check that can fail streams `output`, as the existing ones do, so a failure shows the full text from lldb. The comment at the top of the file and the one on the row have to describe the wider promise as well.

@@ -1,5 +1,6 @@
 // A debugger opens the dumps: Debian's lldb, given the dump and the crashed program, must
-// name the crashing function in the crashing thread's backtrace and list every thread.
+// name the signal and the crashing function in the crashing thread's backtrace, and list every
+// thread once with the crashing one selected.
 
 #include "childprocess.h"
 #include "crashtestsupport.h"
@@ -11,18 +12,21 @@
 #include <signal.h>
 
 #include <regex>
+#include <set>
+#include <vector>
 
 using namespace CrashTest;
 
 namespace {
 
 // One row per crash scenario: the name handed to the crashing child, the signal its dump must
-// record, the function lldb must show in the backtrace, and how many threads the thread list must
-// show.
+// record, the name lldb must give that signal as the stop reason, the function lldb must show in
+// the backtrace, and how many threads the thread list must show.
 struct DebuggerRow
 {
     const char* scenario;
     int signalNumber;
+    const char* signalName;
     const char* function;
     // The "thread" scenario expects 4 threads where every other row expects 3.
     size_t threads;
@@ -30,17 +34,36 @@
 
 // A handful: each debugger start takes a second or two.
 const DebuggerRow kDebuggerRows[] = {
-    {"null-write", SIGSEGV, "crashByNullWrite", 3},
-    {"abort", SIGABRT, "crashByAbort", 3},
-    {"recursion", SIGSEGV, "crashByRecursion", 3},
-    {"thread", SIGSEGV, "crashByNullWrite", 4},
-    {"malloc", SIGABRT, "crashInsideMalloc", 3},
+    {"null-write", SIGSEGV, "SIGSEGV", "crashByNullWrite", 3},
+    {"abort", SIGABRT, "SIGABRT", "crashByAbort", 3},
+    {"recursion", SIGSEGV, "SIGSEGV", "crashByRecursion", 3},
+    {"thread", SIGSEGV, "SIGSEGV", "crashByNullWrite", 4},
+    {"malloc", SIGABRT, "SIGABRT", "crashInsideMalloc", 3},
 };
 
 // Makes gtest print a row by its scenario name instead of its raw bytes.
 void PrintTo(const DebuggerRow& row, std::ostream* out)
 {
     *out << row.scenario;
+}
+
+// One line of lldb's thread list.
+struct ListedThread
+{
+    bool selected;
+    std::string index; // lldb's own number, as in "thread #1"
+    std::string id;    // the system's thread id
+};
+
+// One entry per thread line: "*" marks the selected thread and a space the others; e.g. "\n*
+// thread #1: tid = 4242, 0x7f00 " gives one selected thread with index 1 and id 4242.
+std::vector<ListedThread> listedThreads(const std::string& list)
+{
+    static const std::regex threadLine("\n([* ]) thread #([0-9]+): tid = ([0-9]+), 0x[0-9a-f]+ ");
+    std::vector<ListedThread> threads;
+    for (std::sregex_iterator match(list.begin(), list.end(), threadLine), end; match != end; ++match)
+        threads.push_back({(*match)[1].str() == "*", (*match)[2].str(), (*match)[3].str()});
+    return threads;
 }
 
 class Debugger : public CrashFolderTest, public testing::WithParamInterface<DebuggerRow>
@@ -80,15 +103,27 @@
     // module`symbol.
     EXPECT_NE(frames.find(std::string("crash_child`(anonymous namespace)::") + row.function), std::string::npos)
         << output;
-    EXPECT_NE(frames.find(std::string("stop reason = signal SIG")), std::string::npos) << output;
+    EXPECT_NE(frames.find(std::string("stop reason = signal ") + row.signalName), std::string::npos) << output;
 
-    // One match per thread line: "*" marks the selected thread and a space the others; e.g. "\n*
-    // thread #1: tid = 4242, 0x7f00 " counts once.
-    static const std::regex threadLine("\n[* ] thread #[0-9]+: tid = [0-9]+, 0x[0-9a-f]+ ");
-    const std::string threads = output.substr(list);
-    const auto count = size_t(std::distance(std::sregex_iterator(threads.begin(), threads.end(), threadLine),
-                                            std::sregex_iterator()));
-    EXPECT_EQ(count, row.threads) << output;
+    const std::vector<ListedThread> threads = listedThreads(output.substr(list));
+    EXPECT_EQ(threads.size(), row.threads) << output;
+
+    // The backtrace starts with its thread's header, e.g. "\n* thread #1, name = ..."; the list
+    // must mark that thread and no other, and show no thread twice.
+    static const std::regex backtraceHeader("\n\\* thread #([0-9]+)");
+    std::smatch header;
+    ASSERT_TRUE(std::regex_search(frames, header, backtraceHeader)) << output;
+    size_t selected = 0;
+    std::set<std::string> ids;
+    for (const ListedThread& thread : threads) {
+        ids.insert(thread.id);
+        if (thread.selected) {
+            ++selected;
+            EXPECT_EQ(thread.index, header[1].str()) << output;
+        }
+    }
+    EXPECT_EQ(selected, 1u) << output;
+    EXPECT_EQ(ids.size(), threads.size()) << output;
 }
 
 // gtest names allow no dash, so "null-write" becomes "null_write".
